The restore tests only write stores whose queued publishes are files c-1, c-2 and so on without a break. On a board the numbers can start anywhere, have holes where refused publishes were removed, and exceed 65535. Cover restoring such stores too: each queued publish still goes out once, in numeric order, with the highest free message ids. Existing cases must keep the files they write today.

writeStore builds the name of a queued file from its position in queuedQos, so the first is c-1.msg, the second c-2.msg, with no break. RestoreCase has no way to say otherwise. A real store need not look like that. The check that runs on stored publishes removes those whose topic a broker refuses and leaves the names of the others alone, so holes are normal. The library probably also keeps counting upward while a client lives, so the numbers can start well above 1 and pass the 16-bit range of message ids.

This matters because MessageStore pairs each queued publish with an id by the number in its key, and holds that number as an unsigned long. While position and number are the same value, a test cannot tell a lookup by one from a lookup by the other. With a hole, a mix-up would probably give a publish the wrong id or none. A number cut to 16 bits would turn 65536 into 0 and 65537 into 1, which would show as a wrong order or wrong ids.

I give RestoreCase a last member, queuedNumbers, which is empty by default and then means 1, 2 and so on. The existing cases therefore need no change and write the same names and contents as before. A single start number would be shorter, but it could not express a hole. I read the list with at(), so a case with fewer numbers than queued publishes fails with an exception instead of reading past the end. Payloads stay numbered by position, so the expected arrival order can still be built from queuedQos. The message ids inside the files also stay consecutive by position, because the ids that count here are the ones the client sends with.

The first new case has ids 1 and 2 sent and four queued publishes at QoS 1, in files numbered 9, 10, 12 and 100. Today the same four publishes can only become c-1 to c-4, where sorting the names as text gives the same order as sorting the numbers. With the new numbers, text order would be c-10, c-100, c-12, c-9, so a wrong sort shows in the arrivals. The queued publishes should take ids 65532 to 65535 without a gap, since the ids follow from how many publishes there are and not from the holes. The new publish should get id 3, the first one above the sent ones.

The second case has nothing sent and three queued publishes numbered 65535, 65536 and 65537. They should go out with ids 65533 to 65535, and the new publish should get id 1. Both cases run through the same parameterized test as the others, so its checks apply to them unchanged. The comment above RestoreCase says that the queued files are c-1 onward, which stops being true, so it has to describe the optional numbers as well.

@@ -97,15 +97,17 @@
 }
 
 // Stores written in the library's layout (stored_publish_check.h): sent
-// publishes with the given ids, payload "s<id>", and queued ones "c-1" on,
-// payload "c<n>", each at the given QoS, numbered by the library just above
-// the sent ones as it does.
+// publishes with the given ids, payload "s<id>", and queued ones, the n-th
+// with payload "c<n>", each at the given QoS, with message ids just above the
+// sent ones as the library gives them. The queued files are "c-1" on, or have
+// the given numbers, one for each, ascending.
 struct RestoreCase {
   const char* name;
   std::vector<int> sentIds;
   std::vector<int> queuedQos;
   std::set<int> idsSent;  // what the broker receives from the client, the new publish included
   int newId;              // of a publish made before connecting
+  std::vector<int> queuedNumbers = {};  // in the names of the queued files; empty: 1, 2, ...
 };
 
 std::string int32Octets(std::int32_t value) {
@@ -132,9 +134,11 @@
     const int qos = store.queuedQos[n - 1];
     const std::string payload = "c" + std::to_string(n);
     const int id = qos == 0 ? 0 : firstQueuedId + static_cast<int>(n) - 1;
-    writeFile(folder + "/c-" + std::to_string(n) + ".msg", int32Octets(3) + int32Octets(id) + topic + '\0' +
-                                                              int32Octets(static_cast<std::int32_t>(payload.size())) +
-                                                              payload + int32Octets(qos) + int32Octets(0));
+    const int number = store.queuedNumbers.empty() ? static_cast<int>(n) : store.queuedNumbers.at(n - 1);
+    const std::string path = folder + "/c-" + std::to_string(number) + ".msg";
+    writeFile(path, int32Octets(3) + int32Octets(id) + topic + '\0' +
+                        int32Octets(static_cast<std::int32_t>(payload.size())) + payload + int32Octets(qos) +
+                        int32Octets(0));
   }
 }
 
@@ -227,7 +231,14 @@
                     joined({{65533, 65535, 1, 2, 3}, {65530, 65531, 65532, 65534}}), 3},
         // The id a QoS 0 publish was given is left free.
         RestoreCase{"QueuedAtQos0KeepNoId", {1}, {1, 0, 1}, {1, 2, 65533, 65535}, 2},
-        RestoreCase{"NothingSent", {}, {1, 1}, {1, 65534, 65535}, 1}),
+        RestoreCase{"NothingSent", {}, {1, 1}, {1, 65534, 65535}, 1},
+        // Publishes removed from the store leave holes in the numbers, not in
+        // the ids; by name as text, c-9 would come last.
+        RestoreCase{"HolesInTheQueuedNumbers", {1, 2}, {1, 1, 1, 1},
+                    joined({{1, 2, 3}, idRange(65532, 65535)}), 3, {9, 10, 12, 100}},
+        // The numbers in the names go on where 16-bit message ids end.
+        RestoreCase{"QueuedNumbersPastTheLastId", {}, {1, 1, 1}, {1, 65533, 65534, 65535}, 1,
+                    {65535, 65536, 65537}}),
     [](const testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
 
 // Opening a FIFO waits for a writer: the client would never be made.
